The LineProgress tests record the bar's calls as bare numbers: maximums negated, positions as they are, processed events as 0. A maximum or position of 0 therefore passes for an event, and a negative position passes for a maximum, so a faulty bar could be misread. The tests also have to negate the expected maximum and search the list by hand to find what came before it. A recorded call should be recognisable for what it is, whatever its value, and the order expectations should read directly. Keep the present expectations, and leave LineProgress itself alone.

BarHost stands in for the real host and puts three kinds of call into one `std::vector<std::int64_t>`. `setProgressMaximum` pushes the negated maximum, `setProgressPosition` pushes the position unchanged, and `processEvents` pushes 0. The single list is a good idea, because it preserves the order between the kinds. The weak point is that the kind is not stored anywhere and has to be inferred from the sign.

The comment above `setProgressMaximum` admits the limit: a zero of either kind reads as an event. There is a second confusion on the other side, since a negative position would be counted as a maximum. These are the values a broken progress bar might produce, so the recorder is least reliable when a test most needs it.

LineProgress does not send such values today. It increments its position before it reports, `finish` only reports a position that differs from the last one reported, and a line count of 0 or less sets no maximum. So this is not a failing test waiting to be repaired. It is an encoding that every reader has to decode, and that would blur the result if the class regressed.

The encoding also leaks into the tests. One compares `host.calls.front()` with `-c.lines`, which makes sense only to someone who remembers the sign rule. The other walks over leading zeros to find the maximum, needs an `ASSERT_LT` to protect the index that follows, and then converts that index into a number of events. Both ask the same question, namely what happened before the maximum, and `check` already goes through the same list without answering it.

I therefore store each call as a small `BarCall` with a `CallKind` and a value, and let `check` switch on the kind. For events the value is 0 and nobody reads it. The vector stays a single list, so the order is as testable as before. `host.calls.empty()` would keep its meaning too, because each of the three calls still adds exactly one element.

An alternative is to keep three separate counters or vectors in BarHost. That would remove the sign trick but lose the order between kinds, which is what the tests about the maximum depend on. Another is to keep the numbers and add an offset or a sentinel, but that only moves the ambiguity to a different value. A kind beside the value has no special values at all.

For the order question, `BarCheck` gets `maximum`, `positionsBeforeMaximum` and `eventsBeforeMaximum`. `check` fills them when it meets the first maximum, by copying the value and the totals reached so far. A later maximum still increases `maximums` but does not overwrite them, so a second call cannot hide what came before the first. If there is no maximum, `maximum` stays -1, which cannot equal any of the line counts in the cases, as those are all positive.

Take the case with 5000 lines and a count that is ready after 2 refusals. The present list starts 0, 0, -5000, 3072, because the third question comes at line 3072. The walk stops at index 2, the test compares the element there with -5000, and it takes 2 as the number of events. With the new form the list starts with two `Events`, then `Maximum` 5000, then `Position` 3072. `check` then gives `maximum` 5000, `eventsBeforeMaximum` 2 and `positionsBeforeMaximum` 0, and the expected minimum of 2 and 5000 / 1024, which is 4, is still 2.

Now take a faulty bar of 10 lines that reports position 0 and processes events, then reports position 10 and processes events again. The present list is -10, 0, 0, 10, 0, and `check` finds one position, three events and `rising` true. With kinds it finds two positions and two events, and `rising` becomes false, because `previous` starts at 0 and 0 is not greater than 0. The second reading describes what the bar really did.

The expectations have to remain at least as strict. "The maximum is the very first call" becomes three checks: the maximum has the right value, and neither positions nor events came before it. Since BarHost records only those three kinds, that is the same statement as the comparison with `front()`. It also avoids calling `front()` on a list that might be empty if the bar did nothing.

In the test with the late count, "nothing but events before the maximum" becomes `positionsBeforeMaximum` equal to 0. The `ASSERT_LT` has no index left to guard, so it can go. A missing maximum still fails, through `maximums` being 0 instead of 1 and through `maximum` being -1, and I attach the line count and `readyAfter` to the first of these so that the failing case can be identified. The one difference is that the remaining cases are then still run instead of the test stopping there.

The arithmetic for `rising`, `largestGap` and `last` stays the same, only reading `call.value` under the position case, so for positive maximums and positions the results do not move. The comments that describe numbers and signs have to follow, both the one at the top and those on BarHost, since they would otherwise be false. I don't think the recorder needs a test of its own: the existing cases exercise all three kinds, and the new fields are pinned by the expectations about order.

@@ -1,9 +1,9 @@
 /*
  * Checks when LineProgress sizes the bar, moves it and lets events be processed, both with a line
  * count known at the start and with one that arrives while lines are already being stepped.
- * BarHost writes all these calls into one list of numbers, so their order can be tested as well as
- * their number. ScriptedCount plays the late count, and check condenses the list into totals, the
- * last position and the largest jump.
+ * BarHost keeps all these calls in one list, each with its kind, so their order can be tested as
+ * well as their number. ScriptedCount plays the late count, and check condenses the list into
+ * totals, what came before the maximum, the last position and the largest jump.
  */
 #include "iniconv/line_progress.hpp"
 
@@ -14,20 +14,25 @@
 namespace varnel {
 namespace {
 
-// Records the bar's calls in order: maximums as negative numbers, positions as they are, and
-// processed events as 0.
+enum class CallKind { Maximum, Position, Events };
+
+// One call to the host. The value is the maximum or the position; for events it is 0 and unused.
+struct BarCall {
+    CallKind kind;
+    std::int64_t value;
+};
+
+// Records the bar's calls in order.
 class BarHost final : public RunHost {
 public:
     void showInfoMessage(std::string_view) override {}
-    // The sign tells the kinds of call apart, so this works only for maximums and positions above
-    // 0; a zero of either kind would read as an event.
-    void setProgressMaximum(std::int64_t maximum) override { calls.push_back(-maximum); }
-    void setProgressPosition(std::int64_t position) override { calls.push_back(position); }
-    void processEvents() override { calls.push_back(0); }
+    void setProgressMaximum(std::int64_t maximum) override { calls.push_back({CallKind::Maximum, maximum}); }
+    void setProgressPosition(std::int64_t position) override { calls.push_back({CallKind::Position, position}); }
+    void processEvents() override { calls.push_back({CallKind::Events, 0}); }
     void setBusyCursor(bool) override {}
     std::uint64_t tickCount() override { return 0; }
 
-    std::vector<std::int64_t> calls;
+    std::vector<BarCall> calls;
 };
 
 // Ready once asked `readyAfter` times.
@@ -54,21 +59,36 @@
     std::int64_t last = -1;
     std::int64_t largestGap = 0;  // lines between two reported positions
     bool rising = true;
+    // Taken at the first maximum; the value stays -1 when none was set.
+    std::int64_t maximum = -1;
+    std::int64_t positionsBeforeMaximum = 0;
+    std::int64_t eventsBeforeMaximum = 0;
 };
 
-BarCheck check(const std::vector<std::int64_t>& calls) {
+BarCheck check(const std::vector<BarCall>& calls) {
     BarCheck result;
     std::int64_t previous = 0;
-    for (const std::int64_t call : calls) {
-        if (call < 0) ++result.maximums;
-        if (call == 0) ++result.events;
-        if (call <= 0) continue;
-        ++result.positions;
-        // One position that repeats or falls back makes this false for good. previous starts at 0,
-        // so the jump to the first position is measured too.
-        result.rising = result.rising && call > previous;
-        result.largestGap = std::max(result.largestGap, call - previous);
-        previous = result.last = call;
+    for (const BarCall& call : calls) {
+        switch (call.kind) {
+        case CallKind::Maximum:
+            if (++result.maximums == 1) {
+                result.maximum = call.value;
+                result.positionsBeforeMaximum = result.positions;
+                result.eventsBeforeMaximum = result.events;
+            }
+            break;
+        case CallKind::Events:
+            ++result.events;
+            break;
+        case CallKind::Position:
+            ++result.positions;
+            // One position that repeats or falls back makes this false for good. previous starts
+            // at 0, so the jump to the first position is measured too.
+            result.rising = result.rising && call.value > previous;
+            result.largestGap = std::max(result.largestGap, call.value - previous);
+            previous = result.last = call.value;
+            break;
+        }
     }
     return result;
 }
@@ -87,7 +107,9 @@
         EXPECT_TRUE(progress.finish());
         const BarCheck bar = check(host.calls);
         // The maximum has to be the very first call, since positions mean nothing without it.
-        EXPECT_EQ(host.calls.front(), -c.lines);
+        EXPECT_EQ(bar.maximum, c.lines);
+        EXPECT_EQ(bar.positionsBeforeMaximum, 0);
+        EXPECT_EQ(bar.eventsBeforeMaximum, 0);
         EXPECT_EQ(bar.maximums, 1);
         EXPECT_GE(bar.positions, c.fewestPositions) << c.lines;
         EXPECT_LE(bar.positions, c.mostPositions) << c.lines;
@@ -122,18 +144,15 @@
         EXPECT_TRUE(progress.finish());
 
         // Nothing but events before the maximum, which comes once; then positions as above.
-        std::size_t maximumAt = 0;
-        while (maximumAt < host.calls.size() && host.calls[maximumAt] == 0) ++maximumAt;
-        // Guards the index below in case no maximum was ever set.
-        ASSERT_LT(maximumAt, host.calls.size()) << c.lines << " " << c.readyAfter;
-        EXPECT_EQ(host.calls[maximumAt], -c.lines);
-        const std::int64_t eventsBefore = static_cast<std::int64_t>(maximumAt);
+        const BarCheck bar = check(host.calls);
+        EXPECT_EQ(bar.maximums, 1) << c.lines << " " << c.readyAfter;
+        EXPECT_EQ(bar.maximum, c.lines);
+        EXPECT_EQ(bar.positionsBeforeMaximum, 0);
         // The count is asked for once every pendingStride lines, and each no gives one round of
         // events. If the lines run out before a yes, the number of questions is the limit and
         // finish has to wait for the count.
-        EXPECT_EQ(eventsBefore, std::min<std::int64_t>(c.readyAfter, c.lines / LineProgress::pendingStride));
-        const BarCheck bar = check(host.calls);
-        EXPECT_EQ(bar.maximums, 1);
+        EXPECT_EQ(bar.eventsBeforeMaximum,
+                  std::min<std::int64_t>(c.readyAfter, c.lines / LineProgress::pendingStride));
         EXPECT_TRUE(bar.rising);
         // The bar ends full even when the count came too late for any step to move it.
         EXPECT_EQ(bar.last, c.lines);
